The tests on random center lines check the KP of the last point alone, on lines whose KPs rise from 0 and whose extension is 0. A wrong KP at an inner vertex or at an arc centre could go unnoticed, as could a mistake with a start KP, falling KPs or the extension. Please check the KP of every point, rising and falling from an arbitrary start, and check that this choice leaves projections alone. Off both ends, offset, travel and acceptance should match the line drawn out straight, up to and beyond a nonzero extension.

`CenterLine::Init` takes an extension and a direction for the KPs, and `SetStartKp` supplies a third setting. `RandomVoyage` always calls `Init(0.0, false)` and leaves the start KP at its default of 0. Every line it returns therefore has rising KPs from 0 and takes projections only up to `MATH::TOLERANCE` beyond its ends. The KP test then reads one number per line, the KP of the last point, and compares it with `Travel()`.

That single comparison is weak because the inner points never enter it. The contract gives a vertex the travel up to it, and gives an arc centre the KP at which its arc starts. If a centre received the KP of the end of its arc instead, the last vertex could still be right and the test would pass. The voyage knows the correct value at the moment it lays down each point, but it does not keep it.

So I let `AddPoint` record `m_dTravel` next to the point it adds. This works for both kinds of point without a special case. `Turn` is to add its centre before it advances the travel, which is what the contract asks for, and a vertex is added once its leg is complete. The alternative is to recompute the expected KPs from the points in the test, but that would repeat the arc logic under test. The recorded travel is independent of it.

Take a straight of 50 followed by a turn of radius 20 through 1.5 radians, which has a length of 30. The points are a vertex, a vertex, a centre and a vertex, and their travels are 0, 50, 50 and 80. The present test compares only the 80. The new one compares all four, and it first requires that the line has as many points as there are recorded travels, so that a lost point cannot shift the comparison. I keep the existing check against `Travel()` beside the loop.

With a start KP of 1000, the same line has to read 1000, 1050, 1050 and 1080 when rising, and 1000, 950, 950 and 920 when falling. A separate test draws the start between -5000 and 5000 and initialises the same line in both directions, one after the other. That also covers a repeated `Init`: the second call has to replace the KPs of the first. Negative starts are worth having, because nothing in the contract excludes them.

Travel in a projection is defined as the distance from the first point, and the side is taken from the direction of travel. Neither depends on the KPs. To pin this down I copy the line, give the copy another start KP and falling KPs, and project the same random points on both. The answer, offset and travel have to agree. This comparison needs no judgement about which of two near places is found, because both lines have the same geometry and should make the same choice.

The extension needs a different kind of test. A point is built from an end of the voyage: some distance straight on, and some distance to the side. If that end is the nearest place on the line, the expected results are known directly. The offset is the distance to the side, and the travel is minus the distance behind the start, or the length plus the distance past the end. The call has to return true when the distance straight on is within the extension, and false otherwise.

As an example, let a voyage start at (500000, 5900000) with bearing 0 and an extension of 10. The point (500003, 5899992) lies 8 behind the start and 3 to the right, so the answer is true with offset 3 and travel -8. At 15 behind the start the answer is false, with travel -15 and the same offset. Under the present fixed extension of 0 both points are refused, so that setup cannot tell whether a nonzero extension is honoured.

Building those points needs the right heading at the first sample, and here the helper has a real flaw. The constructor takes the first sample with the initial bearing, while `Bend` changes only `m_dBearing`. If a voyage begins with a bend, its first sample keeps a heading along which the voyage does not set off. With bearing 0 and a bend of 2 radians, the sample says (0, 1), while the first leg goes along about (0.909, -0.416).

`Bend` therefore corrects the first sample while it is the only one. Later bends must leave the samples alone, because the sample at a vertex belongs to the leg that has just ended. I prefer this to skipping voyages that begin with a bend, because the sample is simply wrong and other comparisons could trip over it later. Both `AddSample` and `Bend` now need the heading as a unit vector, so it gets one small private function.

The end is not always the nearest place, because a voyage can turn back or nearly close a circle. The new test looks through all samples and skips a point when another part of the line comes too close. The demanded margin grows with the travel away from the end, at a tenth of that travel, up to 0.5. A flat margin would reject every point, since the samples next to the end are only slightly farther from it. The sideways distance stays within the distance straight on, so along the end leg the distance starts to grow fast enough to meet that margin.

Rounding decides two more details. At a northing of 5900000 a double resolves about 1e-9, and a straight adds the same step 400 times, so the error can build up to about 2e-7. On an end leg of length 1 this turns the direction slightly, and 60 units further out it amounts to roughly 1e-5. I therefore allow 1e-4 there, while the KP checks keep 1e-6. I also keep the drawn distances at least one percent away from the extension, so that rounding never decides whether a point is taken.

Skipping points carries the risk that a test checks nothing. The test for the ends counts the points it really compares and expects more than 100 of the 1000 it draws. A lone straight leg always qualifies and most voyages should have at least one usable end, so I expect the count to be well above that, though this is an estimate.

For `RandomVoyage` I make the extension a last parameter with a default of 0.0, so calls with three arguments still get the same line and draw the same random numbers. The remark about an extension of 0 stays true as a description of that default. I leave the angles of the arc centres out, because their meaning for a left turn with a positive radius would need a closer look first. The library itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,38 +67,47 @@
   }
 
   // Changes the heading without adding a point, so the next straight makes a kink at the last
-  // vertex.
-  void Bend(double angle) { m_dBearing += angle; }
+  // vertex. Before the first leg there is nothing to kink: the voyage then sets off on the new
+  // heading, and its first sample has to tell that one.
+  void Bend(double angle) {
+    m_dBearing += angle;
+    if (m_Samples.size() == 1) m_Samples.front().direction = Heading();
+  }
 
   CenterLine& Line() { return m_Line; }
   std::vector<Sample> const& Samples() const { return m_Samples; }
   double Travel() const { return m_dTravel; }
 
+  // The distance travelled up to each point of the line, in the order of the points. A centre has
+  // that of the place where its arc starts.
+  std::vector<double> const& PointTravels() const { return m_PointTravels; }
+
  private:
   static constexpr int STEPS = 400;
 
   void AddPoint(POINT_TYPE type, Point const& position, double radius) {
     // The angles are left at 0; Init works them out.
     m_Line.AddElem({position, 0, 0, type, radius, 0, L""});
-  }
-
-  void AddSample() {
-    m_Samples.push_back(
-        {m_Position, Point(std::sin(m_dBearing), std::cos(m_dBearing), 0), m_dTravel});
-  }
+    m_PointTravels.push_back(m_dTravel);
+  }
+
+  Point Heading() const { return Point(std::sin(m_dBearing), std::cos(m_dBearing), 0); }
+
+  void AddSample() { m_Samples.push_back({m_Position, Heading(), m_dTravel}); }
 
   CenterLine m_Line;
   Point m_Position;
   double m_dBearing;
   double m_dTravel = 0.0;
   std::vector<Sample> m_Samples;
+  std::vector<double> m_PointTravels;  // one for each point of m_Line
 };
 
 double DistanceTo(Sample const& sample, Point const& p) {
   return std::hypot(p.x - sample.position.x, p.y - sample.position.y);
 }
 
-Voyage RandomVoyage(Dice& dice, double east, double north) {
+Voyage RandomVoyage(Dice& dice, double east, double north, double extension = 0.0) {
   Voyage voyage(Point(east, north, 0), dice.Between(0, 6.28));
   int const legs = 1 + dice.Below(6);
   for (int i = 0; i < legs; ++i) {
@@ -121,18 +131,109 @@
     }
   }
   // With an extension of 0, only MATH::TOLERANCE beyond the ends counts as beside the line.
-  voyage.Line().Init(0.0, false);
+  voyage.Line().Init(extension, false);
   return voyage;
 }
 
-TEST(CenterLineSamples, TheLastKpIsTheLengthOfTheVoyage) {
+TEST(CenterLineSamples, EveryKpIsTheTravelUpToThePoint) {
   Dice dice(TestSeed());
   for (int round = 0; round < 100; ++round) {
     Voyage voyage = RandomVoyage(dice, 500000, 5900000);
     CenterLine const& line = voyage.Line();
-    // The start KP is 0 and KPs rise, so the last KP has to equal the whole distance travelled.
+    std::vector<double> const& travels = voyage.PointTravels();
+    ASSERT_EQ(line.GetNumPoints(), static_cast<int>(travels.size()));
+    // The start KP is 0 and KPs rise, so each KP has to equal the distance travelled up to its
+    // point, and the last KP the whole distance.
+    for (int i = 0; i < line.GetNumPoints(); ++i) {
+      ASSERT_NEAR(line.GetPoint(i).GetKP(), travels[i], 1e-6) << "point " << i;
+    }
     ASSERT_NEAR(line.GetPoint(line.GetNumPoints() - 1).GetKP(), voyage.Travel(), 1e-6);
   }
+}
+
+TEST(CenterLineSamples, KpsRiseOrFallFromTheStartKp) {
+  Dice dice(TestSeed());
+  for (int round = 0; round < 100; ++round) {
+    Voyage voyage = RandomVoyage(dice, 500000, 5900000);
+    CenterLine& line = voyage.Line();
+    std::vector<double> const& travels = voyage.PointTravels();
+    double const start = dice.Between(-5000, 5000);
+    line.SetStartKp(start);
+    // The second Init has to replace the KPs of the first.
+    for (bool const falling : {false, true}) {
+      line.Init(0.0, falling);
+      ASSERT_EQ(line.GetNumPoints(), static_cast<int>(travels.size()));
+      for (int i = 0; i < line.GetNumPoints(); ++i) {
+        double const kp = falling ? start - travels[i] : start + travels[i];
+        ASSERT_NEAR(line.GetPoint(i).GetKP(), kp, 1e-6) << "point " << i;
+      }
+    }
+  }
+}
+
+TEST(CenterLineSamples, ProjectionsDoNotDependOnKps) {
+  Dice dice(TestSeed());
+  for (int round = 0; round < 100; ++round) {
+    Voyage voyage = RandomVoyage(dice, 500000, 5900000);
+    std::vector<Sample> const& samples = voyage.Samples();
+    CenterLine falling = voyage.Line();
+    falling.SetStartKp(dice.Between(-5000, 5000));
+    falling.Init(0.0, true);
+    for (int i = 0; i < 20; ++i) {
+      Point const& about = samples[dice.Below(static_cast<int>(samples.size()))].position;
+      Point const p(about.x + 30 * dice.Normal(), about.y + 30 * dice.Normal(), 0);
+      double offset = 77.0;
+      double travel = 77.0;
+      bool const beside = voyage.Line().GetOffsetAndTravel(p, offset, travel);
+      double fallingOffset = 78.0;
+      double fallingTravel = 78.0;
+      // Travel counts from the first point and the side follows the way, whatever the KPs do.
+      ASSERT_EQ(falling.GetOffsetAndTravel(p, fallingOffset, fallingTravel), beside);
+      ASSERT_NEAR(fallingOffset, offset, 1e-6);
+      ASSERT_NEAR(fallingTravel, travel, 1e-6);
+    }
+  }
+}
+
+TEST(CenterLineSamples, OffTheEndsTheLineGoesOnStraight) {
+  Dice dice(TestSeed());
+  int checked = 0;
+  for (int round = 0; round < 100; ++round) {
+    double const extension = dice.Between(5, 30);
+    Voyage voyage = RandomVoyage(dice, 500000, 5900000, extension);
+    std::vector<Sample> const& samples = voyage.Samples();
+    for (int i = 0; i < 10; ++i) {
+      bool const behind = dice.OneIn(2);
+      Sample const& end = behind ? samples.front() : samples.back();
+      // Stays clear of the extension itself, where rounding would decide.
+      bool const taken = dice.OneIn(2);
+      double const beyond = taken ? dice.Between(1, 0.99 * extension)
+                                  : dice.Between(1.01 * extension, 2 * extension);
+      double const ahead = behind ? -beyond : beyond;
+      double const side = dice.Between(-beyond, beyond);
+      // The right-hand normal of the heading (x, y) is (y, -x).
+      Point const p(end.position.x + ahead * end.direction.x + side * end.direction.y,
+                    end.position.y + ahead * end.direction.y - side * end.direction.x, 0);
+      // Only where the end is the nearest place of the line does the point count as off it. The
+      // margin grows with the travel from the end, since the samples next to it are about as near.
+      double const least = DistanceTo(end, p);
+      bool clear = true;
+      for (Sample const& other : samples) {
+        double const away = std::fabs(other.travel - end.travel);
+        if (DistanceTo(other, p) < least + std::min(0.5, 0.1 * away)) clear = false;
+      }
+      if (!clear) continue;
+      ++checked;
+      double offset = 77.0;
+      double travel = 77.0;
+      ASSERT_EQ(voyage.Line().GetOffsetAndTravel(p, offset, travel), taken);
+      // Rounded vertices turn a short end leg a little, and that grows with the distance.
+      ASSERT_NEAR(offset, side, 1e-4);
+      ASSERT_NEAR(travel, end.travel + ahead, 1e-4);
+    }
+  }
+  // Enough points have to be left after those that were skipped.
+  EXPECT_GT(checked, 100);
 }
 
 TEST(CenterLineSamples, PlacesOnTheLineHaveNoOffset) {
